The ID-list certificate windows never show which conditions the list on screen came from. After 查询, a clerk can retype the ID number or the name, or change the ID list, and the window looks unchanged, although paging still uses the conditions of the last click. With two 查询 groups, it is also unclear which one filled the list. The window should mark the group whose query produced the list. It should warn when that group's ID or name entries no longer match what was queried, and let the clerk see the queried IDs and name. Requests and stored conditions must stay as they are.

Both click handlers copy the entries into `ids_` and `name_` and then call `RunNewQuery`. From that moment the window holds two sets of conditions: the stored ones, which the list was queried with, and whatever is in the edits. That split is deliberate, because a page turn must not pick up a half-typed number. What is missing is any sign of it on screen.

Take a normal query with 1234 in `edtIdd` and an empty `EdtName`. `ids_` becomes "1234" and `name_` becomes "". The clerk then changes the edit to 5678 and does not press 查询. Under the present lines nothing reacts: the window shows 5678 above a list that belongs to 1234. I know that the certificate windows build the conditions of their sealed document from `StoredIds` and `StoredName`, so a document sealed now would name 1234 as well. That is correct for the list but easily a surprise to the clerk.

The second source of confusion is the pair of groups. After an advanced query the normal group may still show an ID and a name from earlier, and those have nothing to do with the list, because `AdvancedQueryClick` replaces `ids_` with the memo's text and clears `name_`. Nothing on screen says which group the rows came from.

I want a small note in each group. It is hidden until that group's query has completed, and then it reads 列表来自本组查询. If the group's ID or name entries stop matching the stored conditions, it turns red and reads 条件已改，请重新查询. The wording of the first text matters: it says where the list came from, and does not claim that every field in the group still matches. A window can store extras of its own through `StoreNormalExtras` or `StoreAdvancedExtras`, and this frame cannot compare those.

The obvious alternative is to page and seal from the live edits, so that no mismatch could arise. That would be wrong: page two could then come from different conditions than page one. Another alternative is to empty the grid on the first keystroke, but that throws away a result the clerk may still be reading. A question box before sealing would interrupt everyone and would come late. A passive note leaves all existing behaviour alone and appears at the moment of the mismatch.

Detecting a change could rest on Qt's modified flags, but those are reset when text is set by the program, so an ID list filled from a file could look unmodified. Comparing with the stored text is more reliable. For the memo I use `IdTextFromMemo`, the same function that `AdvancedQueryClick` uses to fill `ids_`, so an untouched memo compares equal. Comparison also gives the right answer when the clerk types the old value back in: in the example, going from 5678 back to 1234 restores the first text.

I also need to know which group made the last query. The class has no field for that, and I do not need one, because the note's own visibility carries the information: a note is shown only in the group that produced the list. The handlers for text changes therefore return at once when their note is hidden, and editing the other group raises no warning. `isHidden` is the right test here, not `isVisible`, since it reflects the explicit hide or show of the label even when the window itself is not on screen.

The order around the query matters. `RunNewQuery` hides both notes before it calls `NewQuery`, and the click handler shows its own note after `RunNewQuery` returns. A failed request is raised again by the paged list, so in that case neither note is shown, and the window does not credit a list to a query that did not complete. A query that finds no rows returns normally, and its group is marked, which is right because the empty list is its result. The stored conditions are still written before the query, exactly as now.

The warning is more useful if the clerk can see what was actually queried, so the note gets a tool tip with the stored ID text and name. An ID list read from a workbook may hold hundreds of numbers, and a tool tip of that height is useless. I therefore show the first ten entries and give the total after them. With twelve IDs in the memo, the tip lists ten, then ……共 12 项, then an empty name, since an advanced query has none. A blank line between IDs is sent as an empty entry, so it counts as one here too. The text goes through `Qt::convertFromPlainText`, so a stray angle bracket in an edit is displayed as typed.

Space in the top panel is tight, so I do not want an extra row. The normal note goes to the left of the group's 查询 button, and the advanced one goes to the right of the 身份证列表 caption. Both labels ignore their horizontal size hint, so neither should widen its group. In a very narrow window the text may be clipped, which is better than pushing buttons out of view. The button keeps its right alignment, so with the note hidden it stays at the right edge.

Typing triggers a comparison on each change. For the two line edits this is trivial. For the memo it joins all lines each time, which is linear in the list and fine for typing. If the file import appends the numbers one by one, the work would grow with the square of the list while the advanced note is shown; how `OpenIdListFile` fills the memo still has to be checked. To avoid needless restyling, the note is touched only when its text really changes.

The object names of the existing widgets, the stored values and the order of storing, extras and query stay as they are. What a caller can notice is two additional labels, `lblNormalNote` and `lblAdvancedNote`. The click handlers look the notes up by these names, because the notes are created in the constructor and the class keeps no pointer to them. Both labels end up below the window once their group boxes are added, so a recursive `findChild` from the window reaches them.

A test should pin down the transitions through the public click functions. Before any query both notes are hidden. After `NormalQueryClick` only the normal note is shown, with its first text; changing `edtIdd` or `EdtName` switches it to the warning, and restoring the queried values switches it back. Changing `StringMemo` at that point must leave both notes alone.

The mirror case belongs there too: after `AdvancedQueryClick` only the advanced note is shown, and editing `edtIdd` has no effect on it. Two more checks are worthwhile. A request that fails should leave both notes hidden, and after an edit `StoredIds` should still return the queried text, which proves that the note only reports the difference and never moves the conditions.

@@ -6,6 +6,8 @@
  * subclass's extras) and then starts a new query. PagePairs therefore works from the last click's
  * conditions, not from the live edits. Seal creates one signing control on first use and passes
  * it, with signing_, to SealCertificate.
+ * Each group also has a query note. It is shown in the group whose 查询 made the current list, and
+ * it warns when that group's ID or name entries no longer match ids_ and name_.
  */
 #include "queries/IdListQueryWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "business/IdList.h"
@@ -38,6 +42,62 @@
     rows->addWidget(l, row, 0);
     rows->addWidget(edit, row, 1);
     return edit;
+}
+
+// The object names of the two query notes; the click handlers find the notes by them.
+constexpr char kNormalNote[] = "lblNormalNote";
+constexpr char kAdvancedNote[] = "lblAdvancedNote";
+
+constexpr char kNoteCurrent[] = "列表来自本组查询";
+constexpr char kNoteEdited[] = "条件已改，请重新查询";
+
+// A note's tool tip lists at most this many entries of the ID text.
+constexpr int kTipIds = 10;
+
+// Makes a group's query note, hidden until a query of the group has completed. Its width hint is
+// ignored, so the note takes the room that is left in its row and does not widen the group.
+QLabel* QueryNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    return note;
+}
+
+// Switches a note between its two texts; the warning is red. Nothing is restyled while the text
+// stays the same, as on most keystrokes.
+void SetNoteEdited(QLabel* note, bool edited) {
+    const QString text = QString::fromUtf8(edited ? kNoteEdited : kNoteCurrent);
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setStyleSheet(edited ? QStringLiteral("color: red;") : QString());
+}
+
+// The queried IDs, one a line, and the queried name. A longer ID list is cut after kTipIds
+// entries and followed by its full count.
+QString ConditionsTip(const std::string& ids, const std::string& name) {
+    const QStringList entries = QString::fromStdString(ids).split(u',');
+    const QStringList shown = entries.mid(0, kTipIds);
+    QString tip = QStringLiteral("当前列表按以下身份证号码和姓名查询");
+    tip += QStringLiteral("\n身份证号码：") + shown.join(u'\n');
+    if (entries.size() > kTipIds) tip += QStringLiteral("\n……共 %1 项").arg(entries.size());
+    tip += QStringLiteral("\n姓名：") + QString::fromStdString(name);
+    // A tool tip may be taken for rich text; converted, the entries show as they were typed.
+    return Qt::convertFromPlainText(tip);
+}
+
+void HideNotes(QWidget* window) {
+    window->findChild<QLabel*>(QString::fromLatin1(kNormalNote))->hide();
+    window->findChild<QLabel*>(QString::fromLatin1(kAdvancedNote))->hide();
+}
+
+// Marks the group of the named note as the source of the list, with the conditions just queried.
+void ShowNote(QWidget* window, const char* noteName, const std::string& ids,
+              const std::string& name) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(noteName));
+    SetNoteEdited(note, false);
+    note->setToolTip(ConditionsTip(ids, name));
+    note->show();
 }
 
 QPushButton* Button(const char* name, const QString& caption) {
@@ -73,7 +133,12 @@
     // Takes the spec's button name, so the frame's shared 查询 carries each window's own object
     // name.
     normalQuery->setObjectName(QString::fromLatin1(spec_.NormalButton));
-    normalColumn->addWidget(normalQuery, 0, Qt::AlignRight);
+    // The note shares the button's row, so it needs no height of its own.
+    auto* queryRow = new QHBoxLayout;
+    normalColumn->addLayout(queryRow);
+    auto* normalNote = QueryNote(kNormalNote);
+    queryRow->addWidget(normalNote, 1);
+    queryRow->addWidget(normalQuery, 0, Qt::AlignRight);
     // AddFilterWidget places widgets in call order, so the normal group comes before the advanced
     // group.
     AddFilterWidget(normal);
@@ -82,7 +147,12 @@
     advanced->setObjectName("GroupBox2");
     auto* advancedRow = new QHBoxLayout(advanced);
     auto* memoColumn = new QVBoxLayout;
-    memoColumn->addWidget(new QLabel(QStringLiteral("身份证列表")));
+    // This group's note stands beside the memo's caption, which leaves the memo its height.
+    auto* captionRow = new QHBoxLayout;
+    memoColumn->addLayout(captionRow);
+    captionRow->addWidget(new QLabel(QStringLiteral("身份证列表")));
+    auto* advancedNote = QueryNote(kAdvancedNote);
+    captionRow->addWidget(advancedNote, 1);
     StringMemo = new QPlainTextEdit;
     StringMemo->setObjectName("StringMemo");
     // Gets the same 18-digit width as edtIdd, with a margin of 32 instead of 16.
@@ -133,6 +203,20 @@
     connect(normalQuery, &QPushButton::clicked, this, &TIdListQueryWindow::NormalQueryClick);
     connect(advancedQuery, &QPushButton::clicked, this, &TIdListQueryWindow::AdvancedQueryClick);
     connect(btnOpen, &QPushButton::clicked, this, &TIdListQueryWindow::btnOpenClick);
+    // Edits after a query leave ids_ and name_ as they are, so the note of the queried group tells
+    // when the two differ. Entering the queried conditions again takes the warning back. A hidden
+    // note means that the list is not this group's, and its edits then do not matter.
+    auto normalEdited = [this, normalNote] {
+        if (normalNote->isHidden()) return;
+        SetNoteEdited(normalNote, edtIdd->text().toStdString() != ids_ ||
+                                      EdtName->text().toStdString() != name_);
+    };
+    connect(edtIdd, &QLineEdit::textChanged, this, normalEdited);
+    connect(EdtName, &QLineEdit::textChanged, this, normalEdited);
+    connect(StringMemo, &QPlainTextEdit::textChanged, this, [this, advancedNote] {
+        if (advancedNote->isHidden()) return;
+        SetNoteEdited(advancedNote, IdTextFromMemo(StringMemo) != ids_);
+    });
     // The link is a label rather than a button, so LinkLabel::Attach supplies its click handler.
     LinkLabel::Attach(linkLabel, [this] { LinkClick(); });
 }
@@ -146,6 +230,7 @@
     name_ = EdtName->text().toStdString();
     StoreNormalExtras();
     RunNewQuery();
+    ShowNote(this, kNormalNote, ids_, name_);
 }
 
 void TIdListQueryWindow::AdvancedQueryClick() {
@@ -155,10 +240,15 @@
     name_.clear();
     StoreAdvancedExtras();
     RunNewQuery();
-}
-
-// Both 查询 buttons go through here, so they start the paged list in the same way.
-void TIdListQueryWindow::RunNewQuery() { Paged()->NewQuery(); }
+    ShowNote(this, kAdvancedNote, ids_, name_);
+}
+
+// Both 查询 buttons go through here, so they start the paged list in the same way. The notes are
+// hidden first: when the request fails and raises, neither group is named as the list's source.
+void TIdListQueryWindow::RunNewQuery() {
+    HideNotes(this);
+    Paged()->NewQuery();
+}
 
 void TIdListQueryWindow::btnOpenClick() { OpenIdListFile(StringMemo); }
 
